`StemList(path)` does not treat a named pipe like a file on disk. Whether the source is a LIFT lexicon is decided on whatever the first read returns. If a writer sends only a byte-order mark or a single "<" first, and the path does not end in ".lift", the XML is taken as stem lines and fills the list with markup. Also, a signal whose handler simply returns, arriving while the open waits for a writer, fails the call with InterruptedError. A pipe should give the same list as a file with the same bytes, and such a signal should not end the wait.

The reading loop hands every positive result of `read()` straight to `feed`, and `feed` calls `is_lift_file(path, chunk)` only while `first` is true. The format of the whole file therefore depends on how many bytes the first `read()` happens to return. For a regular file that is normally the first 65536 bytes or the whole file, which is plenty. For a pipe it is whatever the writer has sent so far, which can be a single byte.

`is_lift_file` recognises a lexicon by a name ending in ".lift", or by first bytes that open XML after an optional byte-order mark and white space. The name does not help with most pipes, so the bytes have to decide. If the first piece stops before "<?", "<!" or "<lift" is complete, the answer is no, `first` becomes false, and later chunks are never asked about again.

Take a pipe whose writer sends the three bytes of a byte-order mark, flushes, and then sends `<?xml version="1.0"?>` and the rest of a lexicon. Under the present lines the first `read()` gives 3 bytes, `is_lift_file` sees only the mark, and `lift` stays null. The line splitter then gets the XML, and `<?xml version="1.0"?>` becomes a stem, because it is valid UTF-8 with no control character. Nothing reports this: the caller simply gets a list full of tags, which then goes into calls such as `analyse` and `gloss_text`.

The cure is to decide on the same bytes that a regular file would offer. I keep a count, `held`, of bytes in the buffer that `feed` has not had yet, and each read appends after them. Until the format is decided, `feed` is called only when the buffer is full or when `read()` returns 0. In the example, `held` is 3 after the first read, grows with the next ones, and `is_lift_file` then sees the mark followed by `<?xml`, so `lift` is made.

I considered asking `is_lift_file` again on each later chunk until it says yes. That does not work, because the earlier bytes would already have gone to the splitter, and a "no" does not say whether it is final or only premature. Working out the shortest conclusive prefix here would repeat the rules for the mark, the white space and the three openings, which belong to `is_lift_file`. Filling one buffer needs none of that knowledge, and it uses memory that is already allocated.

Once `first` is false, the behaviour is as before: every positive read is fed at once. `held` is reset to 0 after each successful `feed`, so the next read starts at the front of the buffer with its full size. The length passed to `read()` can never be 0 either, since a full buffer is always fed in the same round. That matters, because a zero-length read would return 0 and look like the end of the file.

The end of the file needs care, because a short source now reaches `feed` in the round where `read()` returns 0, not in the round that brought its bytes. The feeding therefore happens inside the same block without the GIL, before the code that calls `finish`. With a 3-byte file holding `ta` and a line feed, the present lines feed 3 bytes in round one and finish in round two; the new lines feed and finish in round two, with the same single stem. An empty file still has `held` at 0, so it does not reach `feed` and `lift` stays null.

A failed read must not trigger feeding. The condition asks for `got` to be 0 or positive, so an interrupted read leaves `held` alone and the existing `continue` on EINTR goes round again, appending after the bytes already gathered. For any other errno the loop ends with that error, as it does now. The `std::bad_alloc` handling around `feed` stays in place, because an exception still must not leave the block that runs without the GIL.

The second half of the problem is the open itself. Opening a named pipe for reading waits for a writer, and a signal handled by Python code can interrupt that wait with EINTR. The present code returns any `open_errno` immediately, and its caller probably turns it into an OSError, which for EINTR is InterruptedError. A SIGALRM handler that does nothing but return is enough to lose the call, although the same signal during `read()` is retried.

I move the open into `open_file`, which loops: a descriptor is returned, an errno other than EINTR is handed back, and after EINTR it calls `PyErr_CheckSignals()`. If a handler raised, the error is -1, which `read_file` already defines as meaning that a Python error is set; otherwise the open is tried again. A Control-C during the wait therefore still ends the call with the handler's own exception, and a missing file still gives ENOENT after one attempt.

What changes in timing is small. A pipe that trickles its first 65536 bytes has them parsed later than today, but nothing is handed out before the source ends, so a caller cannot observe the delay. The signals are still looked at after every `read()`, not after every full buffer, so gathering does not make Control-C slower. A regular file larger than one buffer goes through the same reads as before.

A test can create a FIFO without a ".lift" name, have a thread write the byte-order mark, pause, and write a small lexicon, then compare the length of the list with that of the same bytes on disk. A variant that sends "<" alone covers the split inside the opening, and a plain stem list sent in two pieces guards the other branch. For the open, a timer signal with a handler that returns should fire before the writer arrives, and the list should still fill; with a handler that raises, that exception should come out.

@@ -1,7 +1,10 @@
 // A file is read here rather than by the command line's loader, with the
 // same line rules, so that a signal (Control-C) stops a read that never
 // ends, such as of /dev/zero: the GIL is released for each chunk and the
-// signals are checked between chunks.
+// signals are checked between chunks. A named pipe gives the list that a
+// file of the same bytes gives, however its writer cuts them up: short
+// reads are gathered before the format is decided, and a signal whose
+// handler returns ends neither the wait for a writer nor the reading.
 #include "python/stem_list.h"
 
 #include <fcntl.h>
@@ -28,24 +31,45 @@
 // Null until add_stem_list() has run; stem_list_of() checks arguments against it.
 PyTypeObject* stem_list_type = nullptr;
 
-// 65536 bytes for each read, which also bounds the work done between two looks at the signals.
+// At most 65536 bytes for each read, which also bounds the work done between two looks at the
+// signals, and the bytes gathered before the file's format is decided.
 constexpr std::size_t chunk_bytes = std::size_t{1} << 16;
+
+// Opens the file at `path` for reading. Gives its descriptor, or -1 with
+// `error` set as read_file() gives it: an errno, or -1 with a Python error
+// set by a signal's handler. `error` is left alone when the open succeeds.
+int open_file(const std::string& path, int& error) {
+  // The open of a named pipe waits for a writer, and a signal ends that wait with EINTR. The
+  // handlers then run, and the open is tried again unless one of them raised.
+  for (;;) {
+    // Declared outside the macros, as Py_BEGIN_ALLOW_THREADS opens a block that ends at
+    // Py_END_ALLOW_THREADS.
+    int fd = -1;
+    int open_errno = 0;
+    Py_BEGIN_ALLOW_THREADS fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Saved at once, because taking the GIL back may change errno.
+    open_errno = errno;
+    Py_END_ALLOW_THREADS;
+    if (fd >= 0) return fd;
+    if (open_errno != EINTR) {
+      error = open_errno;
+      return -1;
+    }
+    if (PyErr_CheckSignals() < 0) {
+      error = -1;
+      return -1;
+    }
+  }
+}
 
 // Reads the file at `path` into `list`, a bad line reported in `reports`
 // as "PATH: line N: reason". Gives 0, an errno, or -1 with a Python error
 // set (a signal's, or MemoryError).
 int read_file(const std::string& path, StemList& list, std::string& reports, std::size_t& bad_lines,
               const LiftOptions& lift_options) {
-  // Declared outside the macros, as Py_BEGIN_ALLOW_THREADS opens a block that ends at
-  // Py_END_ALLOW_THREADS.
-  int fd = -1;
-  int open_errno = 0;
-  Py_BEGIN_ALLOW_THREADS fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // Saved at once, because taking the GIL back may change errno.
-  open_errno = errno;
-  Py_END_ALLOW_THREADS;
-  if (fd < 0) return open_errno;
   int result = 0;
+  const int fd = open_file(path, result);
+  if (fd < 0) return result;
   try {
     // Allocated inside the try, so that running out of memory still reaches the close() at the
     // end.
@@ -66,7 +90,9 @@
     };
     // A LIFT lexicon, known by its name or its first bytes, is read as one.
     std::unique_ptr<LiftReader> lift;
-    // The format is decided on the first chunk alone and holds for the whole file.
+    // The format is decided on the first chunk alone and holds for the whole file. The loop below
+    // makes that chunk a full buffer, or the whole of a shorter file, so that a pipe's short first
+    // read cannot hide how the file opens.
     bool first = true;
     const auto feed = [&](std::string_view chunk) {
       if (first && is_lift_file(path, chunk))
@@ -89,21 +115,30 @@
         lines.feed(chunk, add);
       }
     };
-    // Each round reads and parses one chunk without the GIL, then takes it back to look at errors
-    // and signals. It ends at the end of the file, on a read error or when a signal's handler
-    // raised.
+    // The bytes at the front of the buffer that feed() has not had yet. Only the first chunk is
+    // gathered over several reads; after it, this is 0 at the start of each round.
+    std::size_t held = 0;
+    // Each round reads once and parses what is ready without the GIL, then takes it back to look
+    // at errors and signals. It ends at the end of the file, on a read error or when a signal's
+    // handler raised.
     for (;;) {
       ssize_t got = 0;
       int read_errno = 0;
       bool out_of_memory = false;
-      Py_BEGIN_ALLOW_THREADS got = ::read(fd, buffer.data(), buffer.size());
+      // There is always room for the read, as a full buffer is fed in the round that filled it.
+      Py_BEGIN_ALLOW_THREADS got = ::read(fd, buffer.data() + held, buffer.size() - held);
       // Saved before feed() runs, which may change errno itself.
       read_errno = errno;
+      if (got > 0) held += static_cast<std::size_t>(got);
+      // The first chunk waits for a full buffer or the end of the file, a later one for nothing.
+      const bool ready =
+          held > 0 && (got == 0 || (got > 0 && (!first || held == buffer.size())));
       // Parsing runs without the GIL as well, so an exception must not leave this block: it would
       // skip the macro that takes the GIL back. A flag carries the failure out, and it is thrown
       // again below.
-      if (got > 0) try {
-          feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+      if (ready) try {
+          feed(std::string_view(buffer.data(), held));
+          held = 0;
         } catch (const std::bad_alloc&) {
           out_of_memory = true;
         }
@@ -115,11 +150,13 @@
         result = -1;
         break;
       }
+      // What is held stays in the buffer, and the next read goes on after it.
       if (got < 0 && read_errno == EINTR) continue;
       if (got < 0) {
         result = read_errno;
         break;
       }
+      // The gathered bytes of a short file went to feed() above, in the round that met its end.
       // Only here is it known that no more bytes follow, so the reader in use can deal with what
       // it still holds. An empty file never reaches feed(), so `lift` is null and the splitter
       // finishes, whatever the file's name.
